The browser footprint tests leave part of their subject unchecked. Polygons have no case at all, nor does a label that is both mirrored and turned. The tests also cannot tell whether the page was asked to measure an item, because the stand-in for the page's measuring leaves no trace of its calls. A wrong box leaves stale pixels on the canvas, and a needless measurement costs a call into the page. Please cover polygons, including one with too few points, the mirrored and turned label, and which items get measured, including invisible and tiny ones. The program itself stays unchanged.

The draw helper encodes a list, asks for its footprints and returns the frame with the prints. The measuring callback it passes ignores both of its parameters and returns the ink the test supplied. That is enough to check boxes, but a test has no means of learning whether the callback ran or for which text. The last check in the label test shows the limit: with color.a at 0 it confirms that the box is empty, yet it would pass just as well if the page had been asked to measure a label that nobody can see.

This matters because measuring is the one part of a footprint that has to leave the module. Only the page knows its fonts, so footprints takes a MeasureInk callback, and it returns early for pictures and labels that draw nothing. If someone moved the measurement ahead of those early returns, the boxes would remain correct and only the cost would change. The existing assertions would probably all still pass.

I let the helper record the texts it is asked to measure, in a member of Drawn. The alternative is a separate counting callback inside each test that cares, but that would repeat the footprints call and the screen box in several places. Recording the text instead of a bare count also pins down which items were measured and in what order. The recorded text is copied into a std::string, so the result does not depend on how long the string_view stays valid. Tests that have no interest in measuring simply ignore the member.

The second gap is orientation. The label test uses ink from -150 to 190, which is deliberately lopsided, and it checks the mirrored label only while it lies flat. Mirroring and turning do not commute, so the order in which they are applied needs a case of its own. Mirroring first puts the 190 end on the left, and a counter-clockwise quarter turn then points that end down.

With the screen at 1920 by 1080, the label's centre is at (960, 540). The existing mirrored check wants x0 at or below 770 and x1 from 1110 up to, but not including, 1120. For the upright label I want y0 above 380 and no higher than 390, and y1 from 730 up to, but not including, 740. If the turn were applied before the mirroring, or in the wrong direction, the 190 end would point up. The box would then start near 350, and the lower bound on y0 would fail. The upper limits allow ten pixels of slack, which leaves room for the antialiasing margin and for rounding without tying the test to their exact sizes.

Polygons need their own case because their extent comes from their points multiplied by pointScale, whereas other shapes use the item's size. I choose points at x from -30 to 50 and y from -10 to 40, with a point scale of 2 across and 1 up. On the canvas the shape therefore reaches 60 pixels left, 100 right, 40 up and 10 down at a scale of 1. Since local y points up and canvas y runs down, the 40 has to be checked against y0.

The box is allowed to be larger than the tight one, because footprints takes the farthest point on each axis and uses it for both sides. I therefore do not demand a tight left edge. I only require that the four extents are covered and that the width stays below 220 pixels and the height below 100. That catches a box that has grown far too large without forbidding the symmetric approach. Removing the third point leaves two, which enclose no area, so the same item must then have an empty box.

For measuring, one list holds a plain bar, a picture and a label. Passing it through the helper should record the picture's text followed by the label's text, and nothing for the bar. Next I shrink the picture to a height of 0.25 and the label to a font size of 0.5. At one pixel per world unit these fall below the half-pixel limit for pictures and the one-pixel limit for labels, so the record must be empty and both boxes must be empty too. The existing invisible label gets the same check on its record.

The assertions already in the label test keep their bounds, including the one that expects an empty box at alpha 0. Production code needs no change, as the expected values follow from the way footprints already places its boxes. The measured member needs std::vector directly, so the test should include that header itself. The points vector and the strings are locals of their tests and outlive each draw call, which matters because a DrawItem only points to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/web/draw_commands.cpp"
 
@@ -19,6 +20,7 @@
 struct Drawn {
     fh::web::Frame frame;
     std::vector<Footprint> prints;
+    std::vector<std::string> measured;  // the texts the page was asked to measure, in order
 };
 
 Drawn draw(const DrawList& list, Ink ink = {}) {
@@ -26,8 +28,11 @@
     camera.setScreen(1920, 1080);
     Drawn d;
     fh::web::encode(list, camera, d.frame);
-    fh::web::footprints(list, d.frame, [&](const fh::web::DrawCommand&, std::string_view) { return ink; },
-                        fh::PixelBox{0, 0, 1920, 1080}, d.prints);
+    const auto measure = [&](const fh::web::DrawCommand&, std::string_view text) {
+        d.measured.emplace_back(text);
+        return ink;
+    };
+    fh::web::footprints(list, d.frame, measure, fh::PixelBox{0, 0, 1920, 1080}, d.prints);
     return d;
 }
 
@@ -80,8 +85,62 @@
     EXPECT_GE(mirrored.prints[0].box.x1, cx + 150);
     EXPECT_LT(mirrored.prints[0].box.x1, cx + 160);
 
+    list.items[0].rotation = 90;  // mirrored first, then turned: the longer end points down
+    const Drawn upright = draw(list, ink);
+    const float cy = upright.frame.commands[0].y;
+    EXPECT_LE(upright.prints[0].box.y0, cy - 150);
+    EXPECT_GT(upright.prints[0].box.y0, cy - 160);
+    EXPECT_GE(upright.prints[0].box.y1, cy + 190);
+    EXPECT_LT(upright.prints[0].box.y1, cy + 200);
+
     list.items[0].color.a = 0;  // drawn invisible: touches nothing
-    EXPECT_TRUE(draw(list, ink).prints[0].box.empty());
+    const Drawn hidden = draw(list, ink);
+    EXPECT_TRUE(hidden.prints[0].box.empty());
+    EXPECT_TRUE(hidden.measured.empty());
+}
+
+TEST(WebFootprints, APolygonIsCoveredToItsScaledPoints) {
+    DrawList list;
+    std::vector<fh::Vec2> points{{-30, -10}, {50, -10}, {0, 40}};
+    DrawItem& roof = list.items.emplace_back();
+    roof.kind = Graphic::Kind::Polygon;
+    roof.points = &points;
+    roof.pointScale = {2, 1};
+    const Drawn d = draw(list);
+    const fh::web::DrawCommand& c = d.frame.commands[0];
+    const fh::PixelBox box = d.prints[0].box;
+    EXPECT_LE(box.x0, c.x - 60 * c.scale);
+    EXPECT_GE(box.x1, c.x + 100 * c.scale);
+    EXPECT_LE(box.y0, c.y - 40 * c.scale);  // the points' y runs up, the canvas's down
+    EXPECT_GE(box.y1, c.y + 10 * c.scale);
+    EXPECT_LT(box.x1 - box.x0, 220);
+    EXPECT_LT(box.y1 - box.y0, 100);
+
+    points.pop_back();  // two points enclose nothing
+    EXPECT_TRUE(draw(list).prints[0].box.empty());
+}
+
+TEST(WebFootprints, OnlyPicturesAndLabelsLargeEnoughToShowAreMeasured) {
+    DrawList list;
+    const std::string picture = "*", text = "Play";
+    list.items.resize(3);
+    list.items[0].size = {400, 20};  // a plain bar: its size says it all
+    DrawItem& emoji = list.items[1];
+    emoji.kind = Graphic::Kind::Emoji;
+    emoji.text = &picture;
+    emoji.size = {60, 60};
+    DrawItem& label = list.items[2];
+    label.kind = Graphic::Kind::Text;
+    label.text = &text;
+    label.fontSize = 40;
+    EXPECT_EQ(draw(list).measured, (std::vector<std::string>{picture, text}));
+
+    emoji.size.y = 0.25f;  // both under a pixel now
+    label.fontSize = 0.5f;
+    const Drawn tiny = draw(list);
+    EXPECT_TRUE(tiny.measured.empty());
+    EXPECT_TRUE(tiny.prints[1].box.empty());
+    EXPECT_TRUE(tiny.prints[2].box.empty());
 }
 
 }  // namespace
